The event-stream tests say little about how the writer opens a reply. The live handler always begins with a comment, so sending the header ahead of a long wait is not exercised, and the field that asks proxies not to hold events back goes unchecked. Please cover the writer's side of the contract: the status and header fields it commits, an early header that reaches a live client before any event, prompt flushing of events and comments, a refused event that sends nothing, and failed writes that are reported. Streams that answer late depend on this behaviour.

The writer side of the event-stream code promises more than the live tests check. SseWriter commits status 200 with three header fields, it can send that header on its own through start(), it flushes every event and comment, and it returns a Status for each call. The handler in TwoStepStream begins with sse.comment("stream open"), so in those tests the header always travels together with the first bytes of the body. The client test compares Content-Type and Cache-Control and stops there.

This leaves a real gap around start(). Its purpose is a stream that begins with a long wait: the client should get its answer at once, although no event is ready. Suppose start() only recorded the header and left it in the server's buffer. The comment that follows would flush it a moment later, and a handler that opens with a comment would never show the difference.

The X-Accel-Buffering field is the second gap. When it goes missing nothing fails locally, because there is no proxy between the test client and the server. The effect appears only behind a proxy that buffers, where events arrive in bursts. The field therefore has to be compared by value, like the two that the client test already reads.

I want two kinds of test here, because they answer different questions. A reply kept in memory can tell precisely which bytes have been flushed after each call. A live server can show that the header really crosses a socket while the handler is still blocked. Neither replaces the other: the in-memory reply does not prove that the server transmits a header without a body, and the live reply cannot easily say which call did the flushing.

For the first kind I write RecordingWriter, a small ResponseWriter. Bytes passed to write() go to pending_, and only flush() moves them to flushed_. A flag records whether anything, the header included, has been produced since the last flush. That flag matters for start(), which writes no body bytes: comparing strings alone would give an empty flushed_ whether or not the header was pushed out.

RecordingWriter also copies the fields at the moment writeHeader() takes effect, and the tests read that copy. If they read the live headers() object, a field set after the status line had gone out would look correct, although no client would receive it. A second writeHeader() is ignored, which matches the ResponseWriter interface, and write() commits status 200 when no status was sent, as that interface also describes.

I deliberately do not count flushes. The first event may well cause one flush for the header and another for the text, and both arrangements keep the promise. What the promise requires is that nothing is left waiting when the call returns, so allFlushed() and the accumulated text are the right things to assert. A count would tie the tests to the present arrangement of calls inside the writer.

Take start() on a fresh reply as the first example. With the handler as it stands, the first call is comment("stream open"), which yields ":stream open\n\n" together with the header, so the state with a header and no body is never observed. In the new test, start() must leave status 200, the three fields, an empty flushed text and nothing unflushed. Sending data "a" afterwards must make the flushed text exactly "data: a\n\n", which shows that the header was not followed by any stray bytes.

The second example is a comment of two lines, "note\ndata: not an event". Each line of a comment is meant to carry its own colon. If only the first line did, the second would be parsed as a data field and a reader would report an event that nobody sent. I feed the flushed text back through SseReader and expect just two events, with data "x" and "y". The second of them keeps id "1", because the last event id outlives its event. Parsing the text back checks the effect that matters, so I do not need to pin the exact bytes of a two-line comment.

Failures need a case too, because handlers depend on them: the handler here returns as soon as a send fails. A type of "a\nb" cannot be framed, so send() must fail, and the flushed text must stay empty after it. The writer must still be usable, so a valid event goes through next. Then the recorded connection is cut, and both send() and comment() have to report failure. I check only that they fail and not the message, since the writer may add a prefix of its own to the error.

For the live part I extend TwoStepStream instead of writing another handler. It already has the right shape: send something, wait until the test has seen it, go on. A holdFirst flag, false by default, makes it call start() and wait on a second signal, headSeen, before the comment. With the flag off the sequence of writes is the one it performs today, so the tests that do not set it get the same stream.

That gives the handler two waits of the same form. Copying the withTimeout, onCancel and waitFor lines would duplicate the subtle part, namely the hook that links the test's signal to the request's context. I move them into a static member, seenInTime, which returns seen.done(). The limit stays at 20 seconds and the meaning of the result is unchanged: after a timeout the signal is not done and the handler gives up.

The new live test proves the ordering through that wait. Client::send returns once the status and headers have arrived, and only the test cancels headSeen, which it does after checking them. If the header were held until there was a body, the handler would time out after 20 seconds and return without an event. The reader would then see the end of the stream where "Hel\nlo" is expected, and the test would fail. The client's own limit of 30 seconds is longer than that single wait, so the failure would show as a missing event and not as a client timeout.

Some comments have to follow the code. The one in the handler says that the comment commits the header, which no longer holds when start() has run, and the one about lifetime speaks of both tests where there are now three. The new test also has to declare the stream before the server, since the handler captures this. The description at the top of the file should mention the recorded replies and the optional hold before the first event. The existing client test gains the X-Accel-Buffering comparison, so the field is checked over a socket as well as in memory.

@@ -1,10 +1,11 @@
 /*
- * Checks the event-stream code at three levels: formatted text and hand-written streams parsed
- * from memory, size limits and source failures, and a live server read by the project's client and
- * by curl. The in-memory parsing tests repeat each stream with several piece sizes, since the
- * result must not depend on where reads split it. The live tests share a handler that holds back
- * its last event until the test has seen the first, which shows that events arrive one at a time
- * and not when the reply ends.
+ * Checks the event-stream code at four levels: formatted text and hand-written streams parsed
+ * from memory, size limits and source failures, the writer on a reply recorded in memory, and a
+ * live server read by the project's client and by curl. The in-memory parsing tests repeat each
+ * stream with several piece sizes, since the result must not depend on where reads split it. The
+ * live tests share a handler that holds back its last event until the test has seen the first,
+ * which shows that events arrive one at a time and not when the reply ends. On request it also
+ * holds back the first event until the test has seen the header.
  */
 #include "net/sse.hpp"
 
@@ -241,29 +242,143 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The writer on a recorded reply: what it commits, and what has been flushed after each call.
+
+// A reply kept in memory. Written bytes stay pending until flush(), so a test can tell what has
+// been pushed to the client from what would still wait in the server.
+class RecordingWriter final : public ResponseWriter {
+ public:
+  Headers& headers() override { return headers_; }
+  void writeHeader(int status) override {
+    if (wroteHeader()) return;
+    status_ = status;
+    // A field set after this point would not reach a client, so the tests read this copy.
+    sentHeaders_ = headers_;
+    unflushed_ = true;
+  }
+  Status write(std::string_view data) override {
+    if (cut_) return fail("connection reset");
+    writeHeader(200);  // ignored when a status was sent already
+    pending_ += data;
+    unflushed_ = true;
+    return ok();
+  }
+  Status flush() override {
+    if (cut_) return fail("connection reset");
+    flushed_ += pending_;
+    pending_.clear();
+    unflushed_ = false;
+    return ok();
+  }
+  bool wroteHeader() const override { return status_ != 0; }
+  int status() const override { return status_; }
+
+  // From now on every write and flush fails, as on a connection the client has closed.
+  void cut() { cut_ = true; }
+  const Headers& sentHeaders() const { return sentHeaders_; }
+  const std::string& flushed() const { return flushed_; }
+  // False while the header or any body byte waits for a flush.
+  bool allFlushed() const { return !unflushed_; }
+
+ private:
+  Headers headers_, sentHeaders_;
+  std::string pending_, flushed_;
+  int status_ = 0;
+  bool unflushed_ = false;
+  bool cut_ = false;
+};
+
+TEST(SseWriter, StartSendsTheHeaderWithoutABody) {
+  RecordingWriter reply;
+  SseWriter sse(reply);
+  ASSERT_TRUE(sse.start().has_value());
+  EXPECT_EQ(reply.status(), 200);
+  EXPECT_EQ(reply.sentHeaders().get("Content-Type"), "text/event-stream");
+  EXPECT_EQ(reply.sentHeaders().get("Cache-Control"), "no-cache");
+  EXPECT_EQ(reply.sentHeaders().get("X-Accel-Buffering"), "no");
+  EXPECT_TRUE(reply.allFlushed());
+  EXPECT_EQ(reply.flushed(), "");
+  // The header is out, so the first event adds its own text and nothing else.
+  ASSERT_TRUE(sse.send({.data = "a"}).has_value());
+  EXPECT_EQ(reply.flushed(), "data: a\n\n");
+}
+
+TEST(SseWriter, EventsAndCommentsAreFlushedBeforeTheCallReturns) {
+  RecordingWriter reply;
+  SseWriter sse(reply);
+  // Without start() the first comment commits the header itself.
+  ASSERT_TRUE(sse.comment("stream open").has_value());
+  EXPECT_EQ(reply.status(), 200);
+  EXPECT_EQ(reply.sentHeaders().get("X-Accel-Buffering"), "no");
+  EXPECT_TRUE(reply.allFlushed());
+  EXPECT_EQ(reply.flushed(), ":stream open\n\n");
+  ASSERT_TRUE(sse.send({.event = "token", .id = "1", .data = "x"}).has_value());
+  EXPECT_TRUE(reply.allFlushed());
+  EXPECT_EQ(reply.flushed(), ":stream open\n\nevent: token\nid: 1\ndata: x\n\n");
+  // The second line looks like a field, and only a colon of its own keeps it a comment.
+  ASSERT_TRUE(sse.comment("note\ndata: not an event").has_value());
+  EXPECT_TRUE(reply.allFlushed());
+  ASSERT_TRUE(sse.send({.data = "y"}).has_value());
+  EXPECT_TRUE(reply.allFlushed());
+
+  StringReader source(reply.flushed());
+  SseReader reader(source);
+  auto got = readEvents(reader);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, (std::vector<Seen>{{"token", "1", "x"}, {"", "1", "y"}}));
+}
+
+TEST(SseWriter, RefusedEventSendsNothingAndFailedWritesAreReported) {
+  RecordingWriter reply;
+  SseWriter sse(reply);
+  ASSERT_TRUE(sse.start().has_value());
+  EXPECT_FALSE(sse.send({.event = "a\nb", .data = "x"}).has_value());
+  EXPECT_TRUE(reply.allFlushed());
+  EXPECT_EQ(reply.flushed(), "");
+  // The refusal concerns that one event; the stream goes on.
+  ASSERT_TRUE(sse.send({.data = "a"}).has_value());
+  reply.cut();
+  EXPECT_FALSE(sse.send({.data = "b"}).has_value());
+  EXPECT_FALSE(sse.comment("c").has_value());
+  EXPECT_EQ(reply.flushed(), "data: a\n\n");
+}
+
+// ---------------------------------------------------------------------------------------
 // A live server: each event must reach the client while the handler is still waiting.
 
-// A handler that sends one event, waits for the test to see it, then sends the last.
+// A handler that sends one event, waits for the test to see it, then sends the last. With
+// `holdFirst` it sends the header alone and waits for the test to see that before the event.
 struct TwoStepStream {
-  Context firstSeen;  // the test cancels it once the first event arrived
+  bool holdFirst = false;  // set before the server starts
+  Context headSeen;        // with holdFirst: the test cancels it once the header arrived
+  Context firstSeen;       // the test cancels it once the first event arrived
+
+  // Blocks until the test cancels `seen`; false when 20 seconds pass or the request ends first.
+  static bool seenInTime(const Context& seen, const Request& req) {
+    Context wait = req.ctx.withTimeout(20s);
+    // Links the test's signal to this request's wait, so cancelling `seen` ends the wait early
+    // instead of after 20 seconds.
+    auto hook = seen.onCancel([wait] { wait.cancel(); });
+    (void)wait.waitFor(20s);
+    // Tells the two ways out of the wait apart: after a timeout `seen` is not done.
+    return seen.done();
+  }
 
   Handler handler() {
-    // The handler captures this, so the stream object has to outlive the server; both tests
+    // The handler captures this, so the stream object has to outlive the server; the tests
     // declare it first, which destroys it last.
     return [this](Request& req, ResponseWriter& w) {
       SseWriter sse(w);
-      // The comment goes out first, so it is what commits the header. A failed write ends the
+      if (holdFirst) {
+        if (!sse.start()) return;
+        if (!seenInTime(headSeen, req)) return;  // the header never arrived: no events
+      }
+      // Unless start() has run, the comment is what commits the header. A failed write ends the
       // handler, as there is no one left to send to.
       if (!sse.comment("stream open")) return;
       if (!sse.send({.event = "token", .id = "1", .data = "Hel\nlo", .retry = 3s})) return;
-      Context wait = req.ctx.withTimeout(20s);
-      // Links the test's signal to this request's wait, so cancelling firstSeen ends the wait
-      // early instead of after 20 seconds.
-      auto hook = firstSeen.onCancel([wait] { wait.cancel(); });
-      (void)wait.waitFor(20s);
-      // Tells the two ways out of the wait apart: after a timeout firstSeen is not done, and the
-      // missing last event makes the test fail.
-      if (!firstSeen.done()) return;  // the client never saw the first event: no second
+      // After a timeout the missing last event makes the test fail.
+      if (!seenInTime(firstSeen, req)) return;  // the client never saw the first event: no second
       (void)sse.send({.event = "done", .id = "2", .data = "bye"});
     };
   }
@@ -283,6 +398,8 @@
   ASSERT_TRUE(res.has_value()) << res.error().message();
   EXPECT_EQ((*res)->headers.get("Content-Type"), "text/event-stream");
   EXPECT_EQ((*res)->headers.get("Cache-Control"), "no-cache");
+  // Nothing between this client and the server buffers, so only the value can show a loss.
+  EXPECT_EQ((*res)->headers.get("X-Accel-Buffering"), "no");
   SseReader reader((*res)->body());
   // This returns while the handler is still waiting. If the event were held until the reply ended,
   // the handler would time out and the check for the second event would fail.
@@ -303,6 +420,33 @@
   EXPECT_FALSE(end->has_value());
 }
 
+TEST(SseLive, HeaderArrivesBeforeTheFirstEventIsReady) {
+  TwoStepStream stream;
+  stream.holdFirst = true;
+  auto server = Server::listen("127.0.0.1", 0, {}, stream.handler());
+  ASSERT_TRUE(server.has_value());
+  ServingThread serving(std::move(*server));
+
+  Client client;
+  Context ctx = Context().withTimeout(30s);
+  // This returns while the handler waits for headSeen. If the header were held until there was a
+  // body, the handler would time out and the first event below would be missing.
+  auto res = client.send(ctx, {.url = "http://127.0.0.1:" + std::to_string(serving.port()) + "/events"});
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_EQ((*res)->status, 200);
+  EXPECT_EQ((*res)->headers.get("Content-Type"), "text/event-stream");
+  stream.headSeen.cancel();
+
+  SseReader reader((*res)->body());
+  auto first = reader.next();
+  ASSERT_TRUE(first.has_value() && first->has_value()) << (first ? "end" : first.error().message());
+  EXPECT_EQ((*first)->data, "Hel\nlo");
+  stream.firstSeen.cancel();
+  auto second = reader.next();
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ((*second)->data, "bye");
+}
+
 std::string fileText(const std::string& path) {
   // Opened anew on each call to see what has been written since. A file that does not exist yet
   // reads as empty text, which lets the polling loop start before there is output.
